Reading a WAV file whose format chunk uses the extensible layout fails with "WAV is not PCM", even when the samples are ordinary 8- or 16-bit PCM. Many tools write that layout, especially for more than two channels, which we claim to support. Such files should load like plain PCM ones. Extensible files holding another encoding should still be refused with the same error.

The format branch compares the first two bytes of the chunk body with 1 and gives up with "WAV is not PCM" on any other value. That is right for a plain chunk, where the tag is the whole answer. An extensible chunk, however, carries the tag 0xfffe, which only says that the real format is given later, by a 16-byte GUID at offset 24 of the body. The present check treats this marker as if it were an encoding, so it refuses files whose samples it could read, and the error text is false for them.

Take a six-channel, 16-bit file at 48000 Hz with a 40-byte format chunk tagged 0xfffe and the PCM GUID. Today `Read16(b, body)` gives 65534, which is not 1, so the result is empty and `error` says the file is not PCM. With the new check the GUID's first two bytes give 1 and its other 14 bytes match the fixed tail, so `channels` becomes 6, `rate` 48000 and `bits` 16. Those values satisfy the test in the data branch. If the GUID begins with 3 instead, which means floating point, the file is refused with the same message as now.

The simplest remedy would be to accept 0xfffe next to 1, but then floating-point or compressed data in an extensible file could pass as PCM and come out as noise whenever its bit count happened to be 8 or 16. Reading only the tag inside the GUID would be nearly as loose, because those two bytes mean a format tag only when the rest of the GUID is the standard tail. I therefore compare the tail too, in a small `IsPcm` helper beside the byte readers, which keeps the branch itself as short as it is.

Bounds need care, since the branch guarantees only 16 bytes of body and the GUID ends at byte 40. `IsPcm` requires `size >= 40` before it touches the GUID, and `size` is already clamped to the bytes present, so a short extensible chunk ends in the existing error instead of a read past the end. The channel count, rate and bit count have the same offsets in both layouts, so their reads stay as they are. An extensible chunk may also declare fewer valid bits than its container holds, for example 12 in 16. The valid bits are the upper ones, so the 16-bit values already have the right scale, and I ignore that field with a comment explaining why.

Tests should build an extensible file by hand, because `Write` probably has no reason to produce one, and check the channels, frequency and samples for both 16-bit and 8-bit data. They should also check that a GUID starting with 3, a GUID with an altered tail and a 0xfffe chunk of only 18 bytes are all refused. A plain chunk with tag 1 takes the direct comparison in `IsPcm`, so the round trip through `Write` and `Read` should be unaffected.

@@ -19,6 +19,25 @@
 uint16_t Read16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
+
+// Format tags. The extensible one only says that the real format is named by a GUID further on in
+// the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+// A GUID that stands for a format tag holds the tag in its first two bytes and these 14 after it.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// Whether a format chunk describes PCM. Its body starts at `body` and has `size` bytes, at least 16.
+bool IsPcm(std::string_view b, size_t body, size_t size) {
+    uint16_t tag = Read16(b, body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // The GUID takes bytes 24 to 39 of the body, so a shorter chunk does not name its format.
+    return size >= 40 && Read16(b, body + 24) == kTagPcm &&
+           b.substr(body + 26, kTagGuidTail.size()) == kTagGuidTail;
+}
+
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xff));
@@ -48,12 +67,14 @@
         // The size is tested after the clamp, so a format chunk cut short is passed over rather
         // than read beyond the end.
         if (id == "fmt " && size >= 16) {
-            if (Read16(b, body) != 1) {
+            if (!IsPcm(b, body, size)) {
                 error = "WAV is not PCM";
                 return std::nullopt;
             }
             channels = Read16(b, body + 2);
             rate = int(Read32(b, body + 4));
+            // The size a sample takes up. An extensible chunk may declare fewer valid bits, but
+            // those are the upper ones, so the samples have the right scale without a look at them.
             bits = Read16(b, body + 14);
         } else if (id == "data") {
             if (channels < 1 || channels > 8 || rate < 1 || (bits != 8 && bits != 16)) {
